The library made for the README screenshot gives its generated comics no issue number, publisher or notes of their own, so the library window's book-detail fields have little to show for them. Store believable sample details for these four comics, so that the picture shows off that part of the window too.

After frmImport::importItems({books}) returns, main goes straight on to the two addCollection calls. Nothing between them stores anything about the comics themselves, so Harbour Lights, Kestrel, Night Train and The Garden keep whatever the import put in their rows. The generated books probably carry no metadata, so their issue, publisher and notes are most likely empty. The library window has book-detail fields for exactly these columns, and a README picture with blank fields undersells it.

modDB::UpdateComicDetails is the routine meant for this. It takes a row id and a ComicDetails whose unset members leave their columns alone, and it returns false when the row could not be written. I prefer it to a hand-written SQL update, because the column names stay in modDB. I set issue, publisher and notes and leave name unset, because main looks the books up by name through rowOf just afterwards when it fills the collections. A small helper beside addCollection keeps main to one line per comic. The publisher is the same neutral sample text for all four, so it belongs in the helper rather than in each call.

The calls have to come after the import, since the rows do not exist before it. A false result should end the program with qFatal: a half-described library would otherwise produce a poor screenshot with no visible cause. The text book is left as imported, because the fields need only a few filled examples. The comment at the top of the file lists what follows the import, so it has to mention the details as well.

For Harbour Lights, the program today stores no issue, publisher or notes after the import. With the change its row holds issue "1", publisher "Example Press" and the note "The keeper's first winter on the coast." Night Train gets issue "7" in the same way. A check of this program should read those columns back for the four comics and confirm that their names are unchanged and that both collections still hold two books each.

@@ -1,7 +1,7 @@
 // Fills the data folder under HOME with a small library for the README screenshot: a new library
 // imports the welcome book, then the import window takes a folder of a few generated comics and a
-// text book; two collections and a bookmark follow. The first-run welcome is marked as seen, so
-// the library window shows alone.
+// text book; the comics' details, two collections and a bookmark follow. The first-run welcome
+// is marked as seen, so the library window shows alone.
 //   quarvel_screenshot_library WELCOME_CBZ
 #include "app/EasyPrefs.h"
 #include "app/modPrefs.h"
@@ -63,6 +63,17 @@
     return q.value(0).toInt();
 }
 
+// Stores the details that the library window's book-detail fields show for a comic.
+void describe(const char* name, const QString& issue, const QString& notes)
+{
+    modDB::ComicDetails details;
+    details.issue = issue;
+    details.publisher = QStringLiteral("Example Press");
+    details.notes = notes;
+    if (!modDB::UpdateComicDetails(rowOf(name), details))
+        qFatal("the details of %s were not stored", name);
+}
+
 void addCollection(const QString& name, const QList<int>& books)
 {
     QSqlQuery q(modDB::TheDB());
@@ -106,6 +117,11 @@
     story.close();
     frmImport::importItems({books});
 
+    describe("Harbour Lights", QStringLiteral("1"), QStringLiteral("The keeper's first winter on the coast."));
+    describe("Kestrel", QStringLiteral("3"), QStringLiteral("A falcon returns to the city."));
+    describe("Night Train", QStringLiteral("7"), QStringLiteral("Nobody remembers boarding."));
+    describe("The Garden", QStringLiteral("2"), QStringLiteral("What grows behind the old wall."));
+
     addCollection(QStringLiteral("Favourites"), {rowOf("Harbour Lights"), rowOf("The Garden")});
     addCollection(QStringLiteral("To read"), {rowOf("Kestrel"), rowOf("Night Train")});
     modDB::AddUpdateBookmark(rowOf("Welcome"), 2);
